Failures in the NSColor tests are slow to read. A component mismatch lists eight unlabelled numbers and leaves the reader to find the channel that is off. In the theme colour test, the first and last rounds both report just "false", so a failure does not show which round it came from. Failure output should identify the wrong channels and the round, without changing what passes.

hasComponents decides everything in one condition over four channels, so by the time it builds the failure message it no longer knows which comparison failed. It prints two groups of four numbers and leaves the matching to the reader. GoogleTest streams doubles with 17 significant digits, so values such as 15 / 255.0 are long, and a mismatch just above the 1e-9 tolerance sits deep in the digits. The theme loop has a similar gap. It runs over false, true, false and passes the bool itself to SCOPED_TRACE, so the first and third rounds leave the same trace, although the comment above the loop says the return to false is there to catch a colour that keeps an earlier resolution.

Suppose a colour reads (1, 1, 1, 1) where (0, 15 / 255.0, 1, 1) is expected. Today the message is "got (1, 1, 1, 1) expected (0, 0.058823529411764705, 1, 1)". I want one line per channel, where red says "got 1, expected 0" and green says "got 1, expected 0.058823529411764705", both marked as differing, while blue and alpha appear unmarked. For the loop, a colour stuck on light fails in the third round under the trace "false", which a failure in the first round also shows. With a description per round, the trace reads "dark again, after light".

I considered four separate EXPECT_NEAR calls, which would name the channel through the expression text. They would report from inside the helper instead of at the calling assertion, and callers use the helper as an AssertionResult inside EXPECT_TRUE. Keeping that return type leaves the call sites alone. A small table of name, actual and wanted value lets one loop both judge and report. I keep the matching channels in the output too, because seeing that only alpha is off, for instance, is a useful hint in itself.

The verdict must stay exactly as it is. Each channel keeps the strict comparison against eps, and a NaN component still fails because its comparison is false; it then gets the mark like any other mismatch. One detail improves along the way: component reads on a dynamic colour resolve at each call, and the present failure path reads the components a second time for the message. Reading each one once into the table means the printed value is the value that was judged.

In the theme loop, the order of stored values stays false, true, false, and a local light keeps the assertions in the body as they are. The descriptions have to tell the two dark rounds apart, so they say what came before. No new case is needed, since no expectation about NSColor changes. A deliberately wrong expected component, tried locally, is enough to check that the mark lands on the right channel.

@@ -29,15 +29,30 @@
     // inexactly, so exact equality would fail. A NaN component fails too, since its comparison is
     // false.
     const double eps = 1e-9;
-    if (std::abs(color.redComponent() - expected.r) < eps && std::abs(color.greenComponent() - expected.g) < eps
-        && std::abs(color.blueComponent() - expected.b) < eps && std::abs(color.alphaComponent() - expected.a) < eps)
+    // Each component is read once, so the message shows the very value that was compared.
+    const struct {
+        const char* name;
+        double actual;
+        double wanted;
+    } channels[] = {
+        { "red", color.redComponent(), expected.r },
+        { "green", color.greenComponent(), expected.g },
+        { "blue", color.blueComponent(), expected.b },
+        { "alpha", color.alphaComponent(), expected.a },
+    };
+    // All four channels go into the message with the wrong ones marked, because EXPECT_TRUE by
+    // itself would report a bare false.
+    bool allMatch = true;
+    ::testing::Message report;
+    for (const auto& channel : channels) {
+        const bool matches = std::abs(channel.actual - channel.wanted) < eps;
+        allMatch = allMatch && matches;
+        report << "\n  " << channel.name << ": got " << channel.actual << ", expected " << channel.wanted
+               << (matches ? "" : "  <-- differs");
+    }
+    if (allMatch)
         return ::testing::AssertionSuccess();
-    // Both sets of components go into the message, because EXPECT_TRUE by itself would report a
-    // bare false.
-    return ::testing::AssertionFailure() << "got (" << color.redComponent() << ", " << color.greenComponent() << ", "
-                                         << color.blueComponent() << ", " << color.alphaComponent() << ") expected ("
-                                         << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
-                                         << ")";
+    return ::testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -168,8 +183,18 @@
     EXPECT_FALSE(NSColor::isLightScheme());
 
     // Going back to false after true catches a colour that keeps its first or latest resolution.
-    for (const bool light : { false, true, false }) {
-        SCOPED_TRACE(light);
+    // The descriptions tell the two dark rounds apart in a failure.
+    const struct {
+        bool light;
+        const char* description;
+    } rounds[] = {
+        { false, "dark, before any light" },
+        { true, "light, after dark" },
+        { false, "dark again, after light" },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.description);
+        const bool light = round.light;
         store.set(KelvoKeys::colorSchemeLight, light);
         EXPECT_EQ(NSColor::isLightScheme(), light);
         EXPECT_EQ(pair.hexString(), light ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
